Multiplying or dividing a Dezimal can return a badly wrong number. 3·10^37 times 0.04 gives 0, 1 divided by a 0.333… with 38 places also gives 0, and 5 / 13 is off in its 20th decimal place. Products and quotients should be the exact result rounded half away from zero a single time, with as many places as fit (at most 20 for quotients). A product too large for the type must throw the existing overflow_error instead of returning a smaller number. Building a value from a mantissa with more than 38 places should round once as well.

The trouble in multiplication is that it rounds the factors, not the product. While `passt` says the product could reach 10^38, the loop takes one place off whichever factor has more places and tries again. A factor with only one or two significant digits can lose everything that way, even though the true product fits comfortably.

Take 3·10^37 times 0.04. The mantissas are 3·10^37 and 4, with scales 0 and 2. `passt` compares 3·10^37 with 10^38 / 4, which is 2.5·10^37, and refuses. The second factor has more places, so its 4 is rounded to 0, and the function returns zero. The right answer is 1.2·10^36. With 0.05 and 9·10^37 the 5 is rounded up to 1 at scale 1, and the result is 9·10^36, twice the true value.

The same shedding can hide an overflow. For 9·10^37 times 1.4, the 14 becomes 1 at scale 0, the product then passes the test, and the caller gets 9·10^37 although the true value is 1.26·10^38. Returning a smaller number silently is worse than throwing, so this case has to end in the `overflow_error` that the function already uses.

Division has two separate faults. The first is that it rounds twice. It aims at 21 places, rounds the last one by the remainder, and then the loop over `skala` rounds again to 20. For 5 / 13 the digits are 0.38461538461538461538 followed by 4615 and so on. The first rounding turns the 21st digit from 4 into 5, and the second carries that 5 into the 20th place, so the result ends in 39 instead of 38. `Dezimal.h` promises up to 20 places rounded half away from zero, and this result breaks that promise.

The second fault is that scaling of x stops once it reaches 10^37, whatever the divisor looks like. For 1 divided by 0.333… with 38 threes, `s` starts at -38 and x stops at 10^37 after 37 steps. The divisor's mantissa is about 3.3·10^37, so the quotient is 0 and the remainder is too small to round it up. The caller gets 0 where 3 is correct. A milder case is 10^37 / 0.7, where the quotient is left at scale -1 and its last whole digit is filled with a zero: the result ends in 5710 instead of 5714.

These faults come from squeezing the intermediate value into 128 bits, so I want an intermediate type that is wide enough. Both mantissas are below 10^38, so a product is below 10^76, and 2^256 is about 1.15·10^77. A pair of unsigned 128-bit halves therefore holds any product exactly. I prefer this to tuning the shedding order, because any scheme that rounds a factor first still loses digits the product needs. Floating point is no alternative for a type meant to be exact.

Multiplication then becomes short. `malnehmen` forms the exact product from 64-bit halves. The number of places to drop starts at the surplus over `maxStellen` and grows until the product is below 10^38 times that power of ten. If all places are used up and it still does not fit, the whole part itself is too large, and the function throws. One division with one look at the remainder does the rounding. For 3·10^37 times 0.04 the product is 1.2·10^38 at scale 2, one place is dropped, and 1.2·10^37 at scale 1 is the exact answer.

The count of dropped places must not exceed 38, because `zehnHoch` cannot go further. It does not: two scales add up to at most 76, which makes the starting value at most 38, and at 38 the bound is 10^76, which every product stays below.

For division I keep the loop that multiplies x by ten, but give it a limit that depends on the divisor: x may grow as long as it stays below 10^38 times the divisor's magnitude. That is the condition for the whole quotient to stay below 10^38. Before each step x is below 10^76, so ten times x still fits in 256 bits. The loop stops at 20 places, and the remainder decides the rounding. For 5 / 13 the cut quotient ends in 38 with remainder 6, and since 13 - 6 is 7, nothing is added. For 10^37 / 0.7 one step brings the scale to 0 and the result ends in 5714.

If the dividend has over 20 places more than the divisor, the quotient starts with too many places. There I cut it to an integer and round the surplus places off in one call, without rounding by the remainder first. That is safe: half of a power of ten is an integer, so a discarded fraction below one cannot move the quotient across the halfway point.

If the scale is still negative when the loop stops, ten times x would reach 10^38 times the divisor, so the cut quotient is at least 10^37. `ausMantisse` then throws on its first step towards scale 0, which is right, because the true value is at least 10^38. Rounding up can also land exactly on 10^38. With a place left, that value is 10^37 at one place fewer, so a small helper shared by both operators gives up that place before it hands over to `ausMantisse`.

`ausMantisse` itself rounds surplus places one at a time and has the same double rounding. A mantissa of 45 with scale 40 goes to 5 and then to 1, although 0.45 units of the 38th place should become 0. Passing the whole surplus to `teilenGerundet` at once fixes that. A count above 38 now reaches that function, so I have to check that it returns zero there and does not ask `zehnHoch` for too large a power.

Cost matters a little, since products such as pieces times price are formed throughout the program. For ordinary amounts the upper half of the wide value is zero, so `teilen` falls through to native 128-bit division. The 128-step binary loop runs only when the value really exceeds 128 bits. It needs a divisor below 2^127, and both the powers of ten and the divisor's mantissa stay within that.

Tests should pin 3·10^37 times 0.04 and 9·10^37 times 0.05, the throw for 9·10^37 times 1.4, and 3 times a number of 38 threes, which `passt` rejects today although the product is exactly 38 nines. For division they should cover 5 / 13 with both signs, 10^37 / 0.7, and 1 divided by 38 threes after the point. Mantissa 45 at scale 40 should give zero. Zero factors, a zero dividend and division by zero belong there too, since their outcomes should stay as they are.

@@ -3,7 +3,8 @@
  * only in the two conversions from and to double. Results pass through normalisieren, often by way
  * of ausMantisse, and equality and hashing rely on the single form it gives each value. When
  * digits run out, addition and multiplication round decimal places away, and they throw
- * overflow_error when none are left to give up. Doubles travel as text: lesen parses them on the
+ * overflow_error when none are left to give up. Multiplication and division work on 256-bit
+ * intermediate values and round once. Doubles travel as text: lesen parses them on the
  * way in, and text feeds the conversion on the way out.
  */
 #include "core/basis/Dezimal.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // n may be at most 38: 10^38 still fits a signed 128-bit integer, 10^39 does not.
 constexpr i128 zehnHoch(int n) {
@@ -63,13 +65,65 @@
     }
 }
 
+// The magnitude hoch · 2^128 + tief, for intermediate values that outgrow 128 bits.
+struct Breit {
+    u128 hoch;
+    u128 tief;
+};
+
+u128 betrag(i128 x) { return static_cast<u128>(absolut(x)); }
+
+bool kleiner(const Breit& a, const Breit& b) { return a.hoch != b.hoch ? a.hoch < b.hoch : a.tief < b.tief; }
+
+// Exact product, formed from 64-bit halves.
+Breit malnehmen(u128 a, u128 b) {
+    const u128 maske = UINT64_MAX;
+    const u128 a0 = a & maske, a1 = a >> 64, b0 = b & maske, b1 = b >> 64;
+    const u128 unten = a0 * b0;
+    const u128 mitte1 = a1 * b0 + (unten >> 64);
+    const u128 mitte2 = a0 * b1 + (mitte1 & maske);
+    return {a1 * b1 + (mitte1 >> 64) + (mitte2 >> 64), (mitte2 << 64) | (unten & maske)};
+}
+
+// z / n, cut to a whole number, with its remainder. The quotient must fit 128 bits, and n must be
+// below 2^127 so that the doubled remainder fits as well.
+u128 teilen(const Breit& z, u128 n, u128& rest) {
+    if (z.hoch == 0) {
+        rest = z.tief % n;
+        return z.tief / n;
+    }
+    // Binary long division; hoch is below n, as the quotient fits, and is the first remainder.
+    u128 q = 0;
+    rest = z.hoch;
+    for (int i = 127; i >= 0; --i) {
+        rest = (rest << 1) | ((z.tief >> i) & 1);
+        q <<= 1;
+        if (rest >= n) {
+            rest -= n;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// Rounding up can reach 10^38 itself; with a place left that is 10^37 at one place fewer.
+Dezimal ausBetrag(u128 q, int skala, bool negativ) {
+    if (q == betrag(grenze) && skala > 0) {
+        q /= 10;
+        --skala;
+    }
+    const i128 m = static_cast<i128>(q);
+    return Dezimal::ausMantisse(negativ ? -m : m, skala);
+}
+
 }  // namespace
 
 Dezimal Dezimal::ausMantisse(__int128 mantisse, int skala) {
     Dezimal d;
-    while (skala > maxStellen) {
-        mantisse = teilenGerundet(mantisse, 1);
-        --skala;
+    // In one step: place by place, 45 with scale 40 would go to 5 and then to 1 instead of 0.
+    if (skala > maxStellen) {
+        mantisse = teilenGerundet(mantisse, skala - maxStellen);
+        skala = maxStellen;
     }
     // A negative scale stands for zeros before the point: 13 with scale -2 becomes 1300 with scale
     // 0. The limit is tested before multiplying, so the mantissa stays below 10^38.
@@ -314,54 +368,50 @@
 Dezimal Dezimal::operator-(const Dezimal& b) const { return *this + (-b); }
 
 Dezimal Dezimal::operator*(const Dezimal& b) const {
-    i128 x = mantisse_, y = b.mantisse_;
-    int s = skala_ + b.skala_;
-    // passt divides by its second factor, so a zero has to leave here, and again after each
-    // shedding step below.
-    if (x == 0 || y == 0) return Dezimal();
-    // Shed places of the factors until the product fits.
-    int sx = skala_, sy = b.skala_;
-    auto passt = [](i128 p, i128 q) { return absolut(p) < grenze / absolut(q); };
-    while (!passt(x, y)) {
-        if (sx == 0 && sy == 0) throw std::overflow_error("Dezimal: Überlauf");
-        // The factor with more places gives one up, so whole digits are kept as long as either
-        // factor has places.
-        if (sx >= sy) {
-            x = teilenGerundet(x, 1);
-            --sx;
-        } else {
-            y = teilenGerundet(y, 1);
-            --sy;
-        }
-        if (x == 0 || y == 0) return Dezimal();
-    }
-    s = sx + sy;
-    // The two scales can add up to more than 38; ausMantisse rounds the surplus away.
-    return ausMantisse(x * y, s);
+    // Both mantissas stay below 10^38, so the product stays below 10^76 and is exact in 256 bits.
+    const Breit produkt = malnehmen(betrag(mantisse_), betrag(b.mantisse_));
+    const int s = skala_ + b.skala_;
+    // Places to round away: the surplus over maxStellen, then more until 38 digits are enough. At
+    // 38 the bound is 10^76, so weg stays within what zehnHoch can hold.
+    int weg = s > maxStellen ? s - maxStellen : 0;
+    while (!kleiner(produkt, malnehmen(betrag(grenze), betrag(zehnHoch(weg))))) {
+        if (weg == s) throw std::overflow_error("Dezimal: Überlauf");
+        ++weg;
+    }
+    const u128 d = betrag(zehnHoch(weg));
+    u128 rest = 0;
+    u128 q = teilen(produkt, d, rest);
+    if (rest >= d - rest) ++q;
+    return ausBetrag(q, s - weg, istNegativ() != b.istNegativ());
 }
 
 Dezimal Dezimal::operator/(const Dezimal& b) const {
     if (b.mantisse_ == 0) throw std::domain_error("Dezimal: Division durch null");
     constexpr int ziel = 20;
-    // (x·10^-sx) / (y·10^-sy) = (x/y) · 10^(sy-sx); scale x up as far as it fits.
-    i128 x = mantisse_, y = b.mantisse_;
-    int s = skala_ - b.skala_;  // result scale before extra places
-    int extra = 0;
-    // Aims at one place more than ziel, for rounding: 1 / 3 scales x to 10^21, and the 21 threes
-    // are cut to 20 below. Scaling ends sooner when x nears 10^38, leaving fewer places.
-    while (s + extra < ziel + 1 && absolut(x) < grenze / 10) {
-        x *= 10;
-        ++extra;
-    }
-    i128 q = x / y, r = absolut(x % y);
-    // q may be 0 and then has no sign, so the direction comes from the operands.
-    if (r >= absolut(y) - r) q += ((x < 0) != (y < 0)) ? -1 : 1;
-    int skala = s + extra;
-    while (skala > ziel) {
-        q = teilenGerundet(q, 1);
-        --skala;
-    }
-    return ausMantisse(q, skala);
+    // (x·10^-sx) / (y·10^-sy) = (x/y) · 10^(sy-sx); scale x up while the quotient stays below
+    // 10^38. x stays below 10^76, so ten times x still fits 256 bits.
+    Breit x{0, betrag(mantisse_)};
+    const u128 y = betrag(b.mantisse_);
+    const Breit obergrenze = malnehmen(betrag(grenze), y);
+    int s = skala_ - b.skala_;
+    while (s < ziel) {
+        Breit zehnfach = malnehmen(x.tief, 10);
+        zehnfach.hoch += x.hoch * 10;
+        if (!kleiner(zehnfach, obergrenze)) break;
+        x = zehnfach;
+        ++s;
+    }
+    u128 rest = 0;
+    u128 q = teilen(x, y, rest);
+    if (s > ziel) {
+        // The fraction cut off by teilen is below one and cannot lift q to the half.
+        q = betrag(teilenGerundet(static_cast<i128>(q), s - ziel));
+        s = ziel;
+    } else if (rest >= y - rest) {
+        ++q;
+    }
+    // A scale still below 0 means a quotient of 10^38 or more; ausMantisse throws for it.
+    return ausBetrag(q, s, istNegativ() != b.istNegativ());
 }
 
 bool Dezimal::operator==(const Dezimal& b) const { return mantisse_ == b.mantisse_ && skala_ == b.skala_; }
